The ending test program has no case for a check that fails in main after MainMenu has returned, when its exit value is already decided. Add after_unit, after_outside and after_exit, covering such a failure in a unit, outside any, and before exit inside a unit.

At present main hands MainMenu's result straight back: the last statement is a return of MainMenu, and the open_in_main branch above it does the same. No statement in main can therefore run once MainMenu has finished. That leaves out an ending this program should offer. A check that fails at that point comes after MainMenu has computed its exit value, so the value is 0 if the run was clean, although a failure follows.

The library makes a promise here. A check made without a manager creates a default one, and the process's ending hook turns an asked status of 0 into the failure count while a manager exists. I want the program to exercise that path, so main keeps MainMenu's value in theStatus and returns it unchanged. Adding the failures to theStatus in main would hide exactly what is being tested. A further menu would not help either, because its procedure would run inside MainMenu.

Three situations differ enough to deserve a name. In after_unit the unit closes normally before main returns, in after_outside no unit is ever open, and in after_exit the process ends through exit(theStatus) while the unit is still open. The first and last share one block, since they differ only in that call. The new checks go below the existing ones in main, because a failure reports its line number and expected outputs elsewhere probably contain those numbers. The open_in_main branch keeps its own return.

With the argument after_outside, the present main just returns MainMenu's value, say 0. With the new code it still returns 0, but one failed check has been recorded first, so the process should end with 1. With after_exit the open unit should count as a further failure, which probably gives 2. A driver should pin down those statuses and the message texts; whether one elsewhere needs new entries for these names still has to be checked. A run with any other argument still returns MainMenu's value if MainMenu returns at all.

@@ -5,7 +5,9 @@
 // run), outside (checks of a menu outside any unit), longjmp (a unit left by
 // longjmp, then more units), exit, quick_exit, _exit (inside a unit after a
 // failed check), exit_status (exit(3) there), exit_outside (between two
-// units), many (2^32 + 1 checks).
+// units), many (2^32 + 1 checks), after_unit and after_outside (a failed
+// check in main, in a unit or outside any, once MainMenu has returned),
+// after_exit (exit inside a unit there, after a failed check).
 #include <qzenTest/qzTestMenu.h>
 #include <qzenTest/qzTestUnit.h>
 
@@ -111,5 +113,18 @@
         QZTEST_EXPECT_EQ(1, 2, F("before MainMenu\n"));
         return qzTestMenuDisplay::MainMenu(anArgc, anArgv);
     }
-    return qzTestMenuDisplay::MainMenu(anArgc, anArgv);
+    // The status is returned as MainMenu gave it: a failure after it can
+    // change the exit value only as the process ends. These checks stand
+    // last, so that the ones above keep their line numbers.
+    int theStatus = qzTestMenuDisplay::MainMenu(anArgc, anArgv);
+    if (Is("after_unit") || Is("after_exit"))
+    {
+        QZTEST_UNIT("after the run");
+        QZTEST_EXPECT_EQ(1, 2, F("after MainMenu\n"));
+        if (Is("after_exit"))
+            exit(theStatus);
+    }
+    if (Is("after_outside"))
+        QZTEST_EXPECT_EQ(1, 2, F("after MainMenu, outside any unit\n"));
+    return theStatus;
 }
